The YAML event reader misbehaves where there is nothing to read. After the stream's end or a syntax error, a further next() returns true although there is no event, so a loop that runs until next() returns false may never stop. Before the first next(), type() reads an unset event. skip_node called on a collection's end event can return true after running into the following node, and an empty text whose view has no data pointer trips an assertion in libyaml. Each of these should have a defined result: false, YAML_NO_EVENT, or an ordinary empty stream.

The header promises that next() is false on a syntax error, and a caller will naturally read false as "nothing more to come". The present next() returns whatever yaml_parser_parse reports, compared with zero. libyaml, however, treats a call made after the stream's end, or after an earlier error, as a success: it returns 1 and leaves the event zeroed, with type YAML_NO_EVENT. So next() gives false once for a syntax error and true on the call after it, and after YAML_STREAM_END_EVENT it gives true for as long as anyone asks.

Take the text "a". The reader hands out stream start, document start, the scalar, document end and stream end. A sixth next() returns true today with type() equal to YAML_NO_EVENT, and so does a seventh, which means that a plain "while (events.next())" loop never finishes. With the type checked as well, the sixth call returns false and every later call does too, because the parser stays in its finished or failed state. The callers in core/config/read_stream.cpp compare the type after advancing through the stream and document events, so they are probably not caught by this today, but the reader should not depend on that care.

The check belongs in next() and not in its callers, because it is the one point where libyaml's convention is turned into the reader's own. I considered remembering the end in a separate flag, but that needs a new member in the class, and the event type already carries the information. When there is no event, I also set the slot to an empty yaml_event_t. A failed parse most likely leaves it zeroed already, but assigning it makes the promise independent of what libyaml does on its error paths. has_event_ is false in that state, so neither the next call nor the destructor tries to delete anything.

The same state should hold before the first next(). The constructor does not initialise event_, so type() reads an indeterminate value there, and the file comment merely tells callers not to look. Initialising event_ in the constructor makes the type YAML_NO_EVENT from the start. skip_node sends that type to its default branch and returns false, and read_node probably does likewise, since no node starts with that type.

skip_node has its own gap. An end event decrements open without looking at it, and open is an unsigned count that starts at zero. Suppose the text is a sequence of two items, [a] and [b], and the reader stands on the end event of [a] when skip_node is called with depth 1. The count wraps to the largest std::size_t, the loop advances to the start of [b], and ++open wraps it back to zero. The depth comparison then sees 1, and the function returns true while standing on the start of [b], with its contents unread. With the new test, the first end event finds open at zero and skip_node returns false without advancing.

That test cannot disturb a proper skip. A collection's start event raises open to at least 1 before any end event arrives, and libyaml delivers start and end events in balanced pairs, so the decrement still brings the count to zero at the node's own end. The depth comparison for start events stays as it is.

The last case is the text itself. A default-constructed std::string_view is empty and its data() is null, while yaml_parser_set_input_string asserts that its input is not null even when the size is 0. Pointing such a view at an empty literal gives libyaml a valid address and still zero bytes, so the reader yields a stream start and a stream end. A text holding only a byte-order mark is unaffected, since remove_prefix leaves a non-null pointer.

Tests should pin down that next() stays false on repeated calls after the stream's end and after a syntax error, and that type() is YAML_NO_EVENT both then and before the first next(). They should also check that skip_node on the end event of [a] returns false with the reader still on that event, and that a default-constructed view gives exactly two events. The comment at the top of the file has to state these rules as well, because its demand that next() come before any event is read no longer describes type().

@@ -1,8 +1,12 @@
 /*
- * Wraps libyaml's parser as a pull reader holding one event at a time. The first next() must come
- * before any event is read, and each further call frees the previous event along with the text
- * that scalar() points into. read_node and skip_node both start on a node's first event and, on
- * success, leave the reader on its last, so the caller advances to reach the following node.
+ * Wraps libyaml's parser as a pull reader holding one event at a time. Each next() frees the
+ * previous event along with the text that scalar() points into. Before the first next(), and after
+ * one that returns false, there is no event: type() is YAML_NO_EVENT and scalar() must not be
+ * called. Once next() has returned false, it goes on returning false.
+ *
+ * read_node and skip_node both start on a node's first event and, on success, leave the reader on
+ * its last, so the caller advances to reach the following node. Where no node starts, at an end
+ * event or with no event, both return false and leave the reader where it stands.
  */
 #include "core/yaml/events.h"
 
@@ -30,8 +34,11 @@
   }
 }
 
-Events::Events(std::string_view text) {
+Events::Events(std::string_view text) : event_{} {
   if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
+  // An empty view may have no data pointer, and libyaml asserts that there is one even when the
+  // size is 0.
+  if (text.data() == nullptr) text = "";
   yaml_parser_initialize(&parser_);
   yaml_parser_set_input_string(&parser_, reinterpret_cast<const unsigned char*>(text.data()), text.size());
   yaml_parser_set_encoding(&parser_, YAML_UTF8_ENCODING);
@@ -43,11 +50,14 @@
 }
 
 bool Events::next() {
-  // libyaml allocates memory inside the event, so it is released before the slot is reused. A
-  // failed parse clears the flag, which keeps the destructor from deleting an event that is not
-  // there.
+  // libyaml allocates memory inside the event, so it is released before the slot is reused.
   if (has_event_) yaml_event_delete(&event_);
-  has_event_ = yaml_parser_parse(&parser_, &event_) != 0;
+  // Asked again after the stream's end or an error, libyaml reports success and gives
+  // YAML_NO_EVENT. That counts as a failure here, so that a loop over next() always ends.
+  has_event_ = yaml_parser_parse(&parser_, &event_) != 0 && event_.type != YAML_NO_EVENT;
+  // The cleared flag keeps the destructor from deleting an event that is not there, and the empty
+  // slot keeps type() at YAML_NO_EVENT.
+  if (!has_event_) event_ = yaml_event_t{};
   return has_event_;
 }
 
@@ -109,7 +119,12 @@
         if (depth + ++open > kMaxDepth) return false;
         break;
       case YAML_SEQUENCE_END_EVENT:
-      case YAML_MAPPING_END_EVENT: --open; break;
+      case YAML_MAPPING_END_EVENT:
+        // With nothing open, this event closes a collection around the reader's position, so no
+        // node starts here. Counting it would wrap `open` and run on into the following node.
+        if (open == 0) return false;
+        --open;
+        break;
       default: return false;
     }
     // A scalar returns here at once; a collection returns when its own end event brings the count
